The demo program always builds a two-bit counter, so the schematic it offers for drawing has one fixed, very small size. Anyone who wants to see how a longer carry chain or more output ports are drawn has to change the source and rebuild. Let the environment variable DEMO_COUNTER_BITS choose the width, from 1 to 64 bits. When it is unset or empty, the demo should build the same two-bit netlist as today. For any other value it should say so on stderr and use two bits. The `carryGate` variable must still point at the gate that drives `carry`.

The netlist in `buildCounter` is written out by hand. The port list names `q0` and `q1`, and six `cell` calls spell out two XOR gates, two AND gates and two flip-flops with literal net names. Nothing in it can vary, so whoever opens `schematic` in the watch view gets the same six cells each time. That is enough to show that drawing works, but it says little about how a deeper chain or a longer column of outputs looks. The useful knob for a demo is the number of bits.

The two bits already follow a regular pattern. Bit 0 takes `en` as its toggle condition and its AND gate drives `t1`. Bit 1 takes `t1` and its AND gate drives `carry`. The general rule is therefore that bit n reads `t<n>`, except that bit 0 reads `en`, and that its AND gate drives `t<n+1>`, except that the last one drives `carry`. The XOR output `d<n>` goes to the flip-flop, whose output is `q<n>_r`. I can put this rule in a loop without inventing a new circuit.

For choosing the width I prefer an environment variable to a command-line argument. The head comment says this is the program that gets debugged when the user names no other, so the user does not type its command line in that case. An environment variable is probably inherited through the debugger, although that still has to be checked with the way the host launches its target. The file already steers itself through the environment with `QT_QPA_PLATFORM`, so the style fits, and Qt has `qEnvironmentVariableIntValue` for reading a number.

The accepted range is 1 to 64. One bit is the smallest counter that makes sense, and it works with the rule above: bit 0 is both the first and the last, so its gates read `en` and its AND gate drives `carry`. The upper bound protects the drawing rather than the arithmetic. Each bit adds another gate to the ripple chain, and `clk`, `rst` and the outputs spread with it, so a mistyped huge number would probably lead to a layout that takes very long and that nobody can read.

A value that is not a number in that range must not stop the demo, because the Qt, standard library and Boost values in `main` are still worth inspecting. I report it on stderr with the `demo:` prefix that the existing build failure message uses, and fall back to two bits. An unset or empty variable is the normal case and stays silent, in the same way that an empty `QT_QPA_PLATFORM` counts as not set.

The width is needed in two places: in `buildCounter`, and in `main`, where `carryGate` is looked up as `and1`. With another width that name is wrong. At four bits `and1` would be a gate in the middle of the chain, and at one bit it would not exist, so the lookup would probably give a null pointer. The lookup has to use the AND gate of the last bit, which is `and` followed by the width minus one.

I could read the width into a local variable in `main` and pass it on. However, the locals of `main` are exactly what the debugger shows at the stop, and an extra one would change that list for everybody, including any check that compares it. A small function, `counterBits`, that holds the value in a function-local static avoids this. It also means that a bad value is reported once, although the function is called twice.

The helpers `pin`, `cell` and `port` take `const char *` names and convert them with `QString::fromLatin1`. Numbered names are built at run time, so the parameters that carry them become `const QString &`: the net of a pin, the name of a cell, and the name and net of a port. Pin names such as `A`, `CLK` and `Out` stay literals in every bit, so that parameter keeps its type. I wrap the fixed names in `QStringLiteral` rather than rely on an implicit conversion from `const char *`, because the project may well build with that conversion switched off.

The default for the net of a port changes from an empty literal to `QString()`. Both are empty, and the record describes an empty connection as a net named like the port, so `clk`, `rst`, `en` and `carry` keep their meaning. A tiny helper, `numbered`, joins a base, a number and an optional suffix, so that `q0_r` and `and1` come from one place.

With the variable unset, the present lines and the new lines must give the same records in the same order. Today the ports are `clk`, `rst`, `en`, `q0`, `q1`, `carry`, and the instances are `xor0`, `and0`, `xor1`, `and1`, `ff0`, `ff1`. One loop over the gates followed by a second loop over the flip-flops keeps that sequence. A single loop that made all three cells of a bit together would put `ff0` before `xor1`, and since the order of the records might influence the drawing, I keep the two loops apart.

With DEMO_COUNTER_BITS set to 3, the present lines ignore it and still build six instances, with `carryGate` at `and1`. The new lines give the ports `clk`, `rst`, `en`, `q0`, `q1`, `q2`, `carry` and nine instances. There `and0` drives `t1`, `and1` drives `t2`, `and2` drives `carry`, and `carryGate` is looked up as `and2`. With the value `abc` or `65`, the message appears and the two-bit records result. With 1, there are three instances and `and0` drives `carry`.

A test should pin down the default first: the variable unset, six instances under the names above, and `carryGate` named `and1`. It should then try 1, 3 and 64, checking that the gate behind `carryGate` drives `carry`, and the rejected values 0, 65 and a word, checking the fallback and the single message. The stop line also moves further down the source, so anything that finds it by a fixed line number, rather than by its text, still has to be checked.

@@ -1,8 +1,9 @@
 // The program korvan-host debugs when it is given none: a few values of the
 // types the built-in printers know (Qt, the standard library, Boost), and a
-// small netlist built on the project's own graph engine, a two-bit counter
-// with enable and reset. Editing the value of `schematic` (or of one of its
-// ports, gates or nets) in the watch view draws it.
+// small netlist built on the project's own graph engine, a counter with enable
+// and reset. It has two bits unless the environment variable DEMO_COUNTER_BITS
+// asks for another width from 1 to 64. Editing the value of `schematic` (or of
+// one of its ports, gates or nets) in the watch view draws it.
 
 #include "graphengine/model/gate.h"
 #include "graphengine/model/gates.h"
@@ -33,54 +34,87 @@
 const int input = 0;
 const int output = 1;
 
-InstanceTerminal pin(const char *port, int direction, const char *net)
+// The width DEMO_COUNTER_BITS asks for; 2 when it is unset or not a number
+// from 1 to 64. Read only once, so that a bad value is reported once.
+int counterBits()
+{
+    static const int bits = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("DEMO_COUNTER_BITS", &ok);
+        if (ok && asked >= 1 && asked <= 64)
+            return asked;
+        if (!qEnvironmentVariableIsEmpty("DEMO_COUNTER_BITS"))
+            std::fprintf(stderr, "demo: DEMO_COUNTER_BITS is not a number from 1 to 64; using 2\n");
+        return 2;
+    }();
+    return bits;
+}
+
+InstanceTerminal pin(const char *port, int direction, const QString &net)
 {
     InstanceTerminal terminal;
     terminal.portName = terminal.pinName = QString::fromLatin1(port);
     terminal.direction = direction;
-    terminal.netName = QString::fromLatin1(net);
+    terminal.netName = net;
     return terminal;
 }
 
-Instance cell(const char *name, int kind, const QList<InstanceTerminal> &terminals, int roles = 0)
+Instance cell(const QString &name, int kind, const QList<InstanceTerminal> &terminals, int roles = 0)
 {
     Instance instance;
-    instance.name = QString::fromLatin1(name);
+    instance.name = name;
     instance.gateKind = kind;
     instance.roleFlags = roles;
     instance.terminals = terminals;
     return instance;
 }
 
-Port port(const char *name, int direction, const char *net = "")
+Port port(const QString &name, int direction, const QString &net = QString())
 {
     Port p;
-    p.name = QString::fromLatin1(name);
+    p.name = name;
     p.direction = direction;
-    p.connection = QString::fromLatin1(net);
+    p.connection = net;
     return p;
 }
 
+// "q", 1, "_r" gives "q1_r".
+QString numbered(const char *base, int number, const char *suffix = "")
+{
+    return QString::fromLatin1(base) + QString::number(number) + QString::fromLatin1(suffix);
+}
+
 // q advances by one on each clock while en is set; carry marks the wrap.
+// Bit n toggles while net t<n> is set, bit 0 while en is; the AND gate of the
+// last bit drives carry.
 GraphEngine::Module *buildCounter()
 {
     using GraphEngine::BaseEnum;
     GraphUndoState counter(GraphDataBase::current(), 0x1);
     counter.moduleName = QStringLiteral("demo_counter");
-    counter.ports << port("clk", input) << port("rst", input) << port("en", input) << port("q0", output, "q0_r")
-                  << port("q1", output, "q1_r") << port("carry", output);
+    const int bits = counterBits();
+    const QString clk = QStringLiteral("clk"), rst = QStringLiteral("rst");
+    const QString en = QStringLiteral("en"), carry = QStringLiteral("carry");
+    counter.ports << port(clk, input) << port(rst, input) << port(en, input);
+    for (int bit = 0; bit < bits; ++bit)
+        counter.ports << port(numbered("q", bit), output, numbered("q", bit, "_r"));
+    counter.ports << port(carry, output);
     const int flopRoles = 2 | 128 | 2048 | 4096; // D, CLR, CLK, Q
-    counter.instances
-        << cell("xor0", BaseEnum::XOR, {pin("A", input, "q0_r"), pin("B", input, "en"), pin("Out", output, "d0")})
-        << cell("and0", BaseEnum::AND, {pin("A", input, "q0_r"), pin("B", input, "en"), pin("Out", output, "t1")})
-        << cell("xor1", BaseEnum::XOR, {pin("A", input, "q1_r"), pin("B", input, "t1"), pin("Out", output, "d1")})
-        << cell("and1", BaseEnum::AND, {pin("A", input, "q1_r"), pin("B", input, "t1"), pin("Out", output, "carry")})
-        << cell("ff0", BaseEnum::FLOP,
-                {pin("D", input, "d0"), pin("CLK", input, "clk"), pin("CLR", input, "rst"), pin("Q", output, "q0_r")},
-                flopRoles)
-        << cell("ff1", BaseEnum::FLOP,
-                {pin("D", input, "d1"), pin("CLK", input, "clk"), pin("CLR", input, "rst"), pin("Q", output, "q1_r")},
-                flopRoles);
+    for (int bit = 0; bit < bits; ++bit) {
+        const QString q = numbered("q", bit, "_r");
+        const QString toggle = bit == 0 ? en : numbered("t", bit);
+        const QString next = bit == bits - 1 ? carry : numbered("t", bit + 1);
+        counter.instances
+            << cell(numbered("xor", bit), BaseEnum::XOR,
+                    {pin("A", input, q), pin("B", input, toggle), pin("Out", output, numbered("d", bit))})
+            << cell(numbered("and", bit), BaseEnum::AND,
+                    {pin("A", input, q), pin("B", input, toggle), pin("Out", output, next)});
+    }
+    for (int bit = 0; bit < bits; ++bit)
+        counter.instances << cell(numbered("ff", bit), BaseEnum::FLOP,
+                                  {pin("D", input, numbered("d", bit)), pin("CLK", input, clk),
+                                   pin("CLR", input, rst), pin("Q", output, numbered("q", bit, "_r"))},
+                                  flopRoles);
     QString error;
     GraphEngine::Module *module = counter.buildModule(error);
     if (!module)
@@ -107,8 +141,8 @@
     boost::optional<int> answer = 42;
     boost::shared_ptr<int> shared(new int(7));
     GraphEngine::Module *schematic = buildCounter();
-    GraphEngine::Gate *carryGate = schematic ? schematic->gates->map.value(GraphEngine::Name(QStringLiteral("and1")))
-                                             : nullptr;
+    GraphEngine::Gate *carryGate =
+        schematic ? schematic->gates->map.value(GraphEngine::Name(numbered("and", counterBits() - 1))) : nullptr;
 
     std::printf("ready\n"); // korvan-host stops here
     use(greeting); use(colours); use(primes); use(numbers); use(name); use(samples); use(ages);
